When the random call sequence test finds that a release left something behind, the failure shows only the pointer that is not null. It does not say which of the 2000 rounds failed or what that round called. It also stops at the first bad pointer, so the other two go unseen. Make such a failure report all three pointers, the round number and the round's state-changing calls in order, with the argument values used and the start procedures of the entry records. Pure queries can stay out of the list. The checks stay as strict as they are.

The test makes up to 59 random steps in each of 2000 rounds, releases everything with `perform_analysis_fini`, and then asserts that `procTable`, `rangeTable` and `performSet` are null. When one of these assertions fails, the output has the expression and the pointer value and nothing else. The round is a loop variable that no message mentions, and the calls are gone as soon as they are made. Whoever reads the failure knows that something survived a release but has no sequence to work from.

The three `ASSERT_EQ` lines have a second weakness. The first one that fails leaves the test body, so a leftover `procTable` hides whether `rangeTable` and `performSet` were left as well. Whether one table survived or all three did is a useful hint, because it separates one forgotten pointer from a release that did nothing.

Printing only the round number would be the smallest remedy, but it is not enough. Many steps draw two arguments inside one call, such as `a.start_sect(num(), R(2))`, and C++ leaves the order of evaluation of function arguments unspecified. Two compilers may therefore turn the same draws into different arguments, and the test is built both natively and for Windows. A round number from one build need not name the same calls in the other, so the failure has to carry the values that were really passed.

I keep a string `calls` that is cleared at the start of each round. A small lambda `note` appends one line with a name and its arguments, and a second lambda `call` notes an export and then calls it with the same `args`. Since `call` receives the arguments as values, what it writes down is what the export gets, whatever order the draws were made in. The alternative is to give each step its own local variables and a separate logging statement, but that makes the switch much longer and lets the logged and passed values drift apart.

Two example steps show the difference. If step 2 draws 5 and 1, the present line calls `start_sect` with them and leaves no trace, while the new line also records `start_sect 5 1`. If step 15 builds two records starting at procedures 3 and 65535 and runs in mode 0 without an exit count, nothing remains of it today, and the new lines record `entry 3`, `entry 65535` and `analyse_performs 2 0 0`. The start procedure is noted after the conversion to `uint16_t`, so a draw of 65537 appears as `entry 1`, which is the value stored in the record. By contrast, `init_pridx` is noted with the full 32-bit word, because that is what the export receives.

Step 15 cannot go through `call`, since two of its arguments are addresses, which would mean nothing in a message. There I draw `mode` and `wantsExit` into locals first, note them with `count`, and then make the call. This also fixes the order of those two draws, which is unspecified at present. The set of possible arguments does not change: the mode still comes from `R(4)`, and `exitCount` is still passed or replaced by null according to `R(2)`.

I leave the `get_*` queries and `tables()` out of the list. The queries copy or return values, and `tables()` reads the result addresses, so they are very unlikely to decide what a release leaves behind, and they would only make the list longer. `perform_set_choose_one_deleting` does belong in it, because it removes a member of the set. The failure text says that queries are left out, so nobody takes the list for a complete record. The list borrows its look from the call scripts, a name followed by its arguments, but it is not meant to be replayed as one, because the script parser refuses calls that are out of order.

For the checks, the three comparisons become `EXPECT_EQ`, so each wrong pointer is reported, and `ASSERT_FALSE(HasFailure())` follows them with the round and the calls. The test therefore still ends at the first bad round, and it accepts nothing that it refuses today. Putting the call list on each of the three comparisons would print it up to three times. A `SCOPED_TRACE` around them would repeat it in the same way, so one closing assertion is the better place.

This has one limit. If a sanitizer aborts the process inside an export, the closing assertion is never reached and the list is not printed; the sanitizer's own report is then all there is. Writing every call to standard error would cover that case, but it would flood each passing run. The noting happens before each call, so a debugger stopped at the abort should still find the current call at the end of `calls`. No further test is needed, since the conditions that are checked are the same three null pointers after every round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/perform/perform_api.h"
@@ -29,33 +30,50 @@
       default: return R(40);
     }
   };
+  // The round's calls, one per line: the export's name and the arguments it
+  // was given. Queries are left out: they change nothing.
+  std::string calls;
+  auto note = [&calls](const char* name, auto... args) {
+    calls += name;
+    ((calls += ' ' + std::to_string(args)), ...);
+    calls += '\n';
+  };
+  auto call = [&note](const char* name, auto fn, auto... args) {
+    note(name, args...);
+    fn(args...);
+  };
   for (int round = 0; round < 2000; ++round) {
+    calls.clear();
     for (uint32_t c = 0, n = R(60); c < n; ++c) {
       switch (R(20)) {
-        case 0: a.perform_analysis_fini(); a.init_pridx(num()); break;
-        case 1: a.init_goto_prfm_list(); break;
-        case 2: a.start_sect(num(), R(2)); break;
-        case 3: a.start_para(num(), R(2)); break;
-        case 4: a.add_label(num(), R(2)); break;
-        case 5: a.end_para(); break;
-        case 6: a.end_sect(); break;
-        case 7: a.end_seg(); break;
-        case 8: a.add_goto(num()); break;
-        case 9: a.add_perform(num(), num()); break;
-        case 10: a.flag_exitprog(); break;
-        case 11: a.alter_start_proc(num()); break;
-        case 12: a.alter_end_proc(); break;
-        case 13: a.fini_goto_prfm_list(R(4)); break;
-        case 14: a.prfm_map(num(), num()); break;
+        case 0: call("perform_analysis_fini", a.perform_analysis_fini); call("init_pridx", a.init_pridx, num()); break;
+        case 1: call("init_goto_prfm_list", a.init_goto_prfm_list); break;
+        case 2: call("start_sect", a.start_sect, num(), R(2)); break;
+        case 3: call("start_para", a.start_para, num(), R(2)); break;
+        case 4: call("add_label", a.add_label, num(), R(2)); break;
+        case 5: call("end_para", a.end_para); break;
+        case 6: call("end_sect", a.end_sect); break;
+        case 7: call("end_seg", a.end_seg); break;
+        case 8: call("add_goto", a.add_goto, num()); break;
+        case 9: call("add_perform", a.add_perform, num(), num()); break;
+        case 10: call("flag_exitprog", a.flag_exitprog); break;
+        case 11: call("alter_start_proc", a.alter_start_proc, num()); break;
+        case 12: call("alter_end_proc", a.alter_end_proc); break;
+        case 13: call("fini_goto_prfm_list", a.fini_goto_prfm_list, R(4)); break;
+        case 14: call("prfm_map", a.prfm_map, num(), num()); break;
         case 15: {
           uint32_t count = R(4);
           std::vector<unsigned char> records(count * ENTRY_RECORD_SIZE + 1, 0);
           for (uint32_t i = 0; i < count; ++i) {
             uint16_t s = uint16_t(num());
+            note("entry", s);
             std::memcpy(&records[i * ENTRY_RECORD_SIZE + ENTRY_START_PROC], &s, 2);
           }
           uint16_t exitCount;
-          a.analyse_performs(records.data(), count, int32_t(R(4)), R(2) ? &exitCount : nullptr);
+          int32_t mode = int32_t(R(4));
+          uint32_t wantsExit = R(2);
+          note("analyse_performs", count, mode, wantsExit);
+          a.analyse_performs(records.data(), count, mode, wantsExit ? &exitCount : nullptr);
           break;
         }
         case 16: {
@@ -67,16 +85,18 @@
           a.get_perform_label(num(), num());
           break;
         }
-        case 17: a.perform_set_choose_one_deleting(); break;
-        case 18: if (R(3) == 0) a.perform_analysis_fini(); break;
+        case 17: call("perform_set_choose_one_deleting", a.perform_set_choose_one_deleting); break;
+        case 18: if (R(3) == 0) call("perform_analysis_fini", a.perform_analysis_fini); break;
         default: tables(); break;
       }
     }
     a.perform_analysis_fini();
     Tables t = tables();
-    ASSERT_EQ(t.procTable, nullptr);
-    ASSERT_EQ(t.rangeTable, nullptr);
-    ASSERT_EQ(t.performSet, nullptr);
+    EXPECT_EQ(t.procTable, nullptr);
+    EXPECT_EQ(t.rangeTable, nullptr);
+    EXPECT_EQ(t.performSet, nullptr);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", calls before its last release (queries left out):\n"
+                               << calls;
   }
 }
 
